parseExample promises a std::runtime_error for a line it does not know, but some wrong `poner` and `resultado` lines break that promise. A row or column that is no number, or is too large, escapes as another exception without the line, and `2x` passes as 2. A `resultado` line with a mistyped position or a word too many is read as a plain result, and the surplus is lost. Such lines should be refused with a std::runtime_error that quotes the line. Rows and columns should be digits only, so signs are refused too. Correct examples must read as before.

The weak spot is how a step that names a cell gets its row and column. takeCell passes words[0] and words[1] straight to std::stol, and its own comment admits that std::stol throws std::invalid_argument at a word that is no number. That type derives from std::logic_error, and so does the std::out_of_range thrown for a number that does not fit into a long. The header promises std::runtime_error for a line that parseExample does not know, so a caller that catches the promised type misses both. The text of those exceptions also says nothing about the line, which is what the author of an example needs to find the mistake.

std::stol is also too lenient, because it stops at the first character that does not belong to the number and ignores the rest. The line `poner grd 2x 1 Dato 5` therefore gives row 2 without complaint. With `x` in place of `2x`, the same line throws std::invalid_argument. Under the new code both lines throw std::runtime_error with the message "bad row or column: " followed by the whole line.

The second weakness is in the branch of stepOf that recognises a grid cell. It asks for the kind field, at least four words behind the control, and isNumber for both of the first two. When one position is mistyped, the condition is false and the line falls through to the last branch, which takes words[0] as the caption. For `resultado grddis 3 2x Media 4.5` the caption becomes `3`, the step stays a field, and `Media` and `4.5` are not treated as what they are. Its key is then probably just the control. Page.cpp compares step.key() with the key it looks for, so a reference to "grddis.3.2" does not find this step, and the cause is far from where the failure appears.

The same fall-through drops words. A plain result consists of a caption, a value and an optional unit, which is three words at most behind the control. The limit of six words for `resultado` exists for grid cells, as the comment above forms says, so it cannot catch a plain result that is too long. In `resultado txtxm Media 4.5 cm aprox` the word `aprox` has no place in a plain result and is lost silently. Since only a grid cell may have four or more words there, the word count alone can decide the branch, and the check of the positions can then refuse the line instead of redirecting it.

Inside that branch I want the message to fit the mistake. If neither of the first two words is a number, the line is most likely a plain result with a word too many, so it gets the existing text "wrong number of words: ". If at least one is a number, a grid cell was meant, and takeCell reports the bad position. The `grddis` line above ends in the second case and the `txtxm` line in the first.

For the conversion I prefer a small helper to a try block around std::stol. Catching and rethrowing would handle the exception type, but it would still accept `2x`. isNumber already defines a position as digits only for grid cells, so I apply the same rule to `poner`. This also refuses `-1` and `+1`, which std::stol accepts today; I think that is right, because a signed row is not something a `resultado` line can name as a grid cell either. After isNumber only the size can go wrong, and std::from_chars reports that through its error code without throwing. The helper needs the line for its message, so takeCell receives it as well.

One case stays deliberately as it is. With only three words behind the control, a `resultado` line remains a plain result even if the first two are digits, because a caption and a value may both be digits. Correct grid cells, with or without a unit, still take the same branch and get the same row and column.

Tests should pin down std::runtime_error for `poner` with `x`, `2x`, `-1` and a row of some thirty digits, and for the two `resultado` lines above. They should also check that a grid cell with a unit and a plain result with a unit still parse, including the key of the grid cell. The comments on the word counts and in takeCell must change too, since the first should say where the tighter limit is checked and the second describes std::stol.

@@ -9,8 +9,10 @@
 
 #include "manual/maker/Formula.h"
 
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace caudalera::manual {
 
@@ -43,7 +45,8 @@
 };
 
 // Built on first use; counts include the control, so "resultado" takes up to six words for a grid
-// cell with its unit.
+// cell with its unit. A plain result takes fewer; stepOf checks that once it can tell the two
+// apart.
 const std::map<std::string, Form>& forms() {
     static const std::map<std::string, Form> known = {
         {"abrir", {Step::Kind::open, 1, 1}},      {"cargar", {Step::Kind::load, 3, 3}},
@@ -60,12 +63,22 @@
     return !word.empty() && word.find_first_not_of("0123456789") == word.npos;
 }
 
+/// A row or column as a number; the line is quoted when the word is none.
+long positionOf(const std::string& word, const std::string& line) {
+    long position = 0;
+    const char* const end = word.data() + word.size();
+    // Signs, blanks and letters fail at isNumber, so from_chars reads the whole word and can only
+    // fail at a number too large for a long.
+    if (!isNumber(word) || std::from_chars(word.data(), end, position).ec != std::errc{})
+        throw std::runtime_error("bad row or column: " + line);
+    return position;
+}
+
 /// Words behind the control of a step that names a cell: row, column, what, value and a unit.
-void takeCell(Step& step, const Words& words) {
-    // std::stol throws std::invalid_argument at a row or column that is no number. A cell always
-    // arrives with exactly four words, so only a grid cell can get a unit.
-    step.row = std::stol(words[0]);
-    step.column = std::stol(words[1]);
+void takeCell(Step& step, const Words& words, const std::string& line) {
+    // A cell always arrives with exactly four words, so only a grid cell can get a unit.
+    step.row = positionOf(words[0], line);
+    step.column = positionOf(words[1], line);
     step.caption = words[2];
     step.values = {words[3]};
     if (words.size() > 4)
@@ -92,11 +105,14 @@
     if (step.kind == Step::Kind::row || step.kind == Step::Kind::keys) {
         step.values = words;
     } else if (step.kind == Step::Kind::cell) {
-        takeCell(step, words);
-    } else if (step.kind == Step::Kind::field && words.size() >= 4 && isNumber(words[0]) &&
-               isNumber(words[1])) {
+        takeCell(step, words, line);
+    } else if (step.kind == Step::Kind::field && words.size() >= 4) {
+        // A plain result ends with its unit, the third word, so this must be a grid cell. With no
+        // number in either place it is rather a plain result with a word too many.
+        if (!isNumber(words[0]) && !isNumber(words[1]))
+            throw std::runtime_error("wrong number of words: " + line);
         step.kind = Step::Kind::gridCell;
-        takeCell(step, words);
+        takeCell(step, words, line);
     } else if (!words.empty()) {
         step.caption = words[0];
         if (words.size() > 1)
